The tests for moved, replaced and thrown-away files work on an application folder. A user item, whose file is usually a plain one, is never followed through a move, a replacement or a deletion. Some sequences are also missing for the application: moved twice, moved and put back, moved with another folder put in its old place, moved while the record has no URL, and synced while in the trash. Please cover these cases for the application and for a plain file, and check where the login item resolves once its application is replaced or synced.

The fixture ARecordWhoseFile holds two records, app and login. The app record stands for a real folder, Apps/A.app, and login is a relative path joined to wherever the app is. The URLs place and other are both made with PathKind::Directory. So every move or replacement that the fixture prepares is one of a directory, and no plain file with a bookmark stands beside it.

That matters because KSWItem documents resolvedURL and syncURLAndBookmark for a user item and an application alike. Both are found by their own bookmark, whereas other kinds are found below their parent's place. A plain file differs from a folder in ways a bookmark could get wrong: its URL has no trailing slash, programs write into it, and it is often replaced by renaming a new file over it.

I therefore give the fixture a third record, document, of type KSWItemTypeUserItem. Its file is Plans/plan.txt, written when the fixture is built, and the constructor sets its URL and makes its bookmark from the existing file, just as it does for the app. The second name, Plans/old plan.txt, exists only as a URL until a test moves the file there. I avoid calling the member user, because the test for a URL that is no file already has a local of that name, and shadowing it would only confuse.

I considered a separate fixture for plain files, or a parameterized one over both kinds. A separate fixture would repeat the temporary folder and the two environment variables, which the trash cases need. A parameterized one would force the existing application tests, with their exact log lines and the login item, into a shape that suits only part of them. One more record in the same fixture is the smaller step, and the existing tests keep their checks.

The helpers follow moveAway and replace. moveDocumentAway is a single rename within the Plans folder. replaceDocument writes the new file while the old one still exists and then renames it over the old one, so the two cannot share an inode number. That matters, because if the old file were removed first, the file system could hand its number to the new one, and the test would sometimes see the same file instead of another.

Many of the new cases end with the same question: is the record now in line, and does it stay so? Two static helpers answer it. expectLeftAlone runs a sync, expects false, and compares the URL and bookmark with what they were before. expectInLine builds on it and also expects the record's URL and the resolved URL to be the given place, with the stale flag down. It adds a scoped trace with the URL, since a failure inside a shared helper otherwise does not show which place was meant.

For a concrete example, take the document after its move. Its recorded URL still ends in Plans/plan.txt, while the file is at Plans/old plan.txt, whose URL ends in Plans/old%20plan.txt. Resolving should give the second URL and set the stale flag, but leave the recorded URL and the bookmark alone. A sync then returns true, stores the second URL and makes a new bookmark, and another sync returns false. The present fixture has no record that could take this path; with the new one, each of those steps has a check.

The second example is the application moved to Apps/B.app with a new, empty folder then made at Apps/A.app. The old bookmark could lead to either folder, depending on whether the path or the identity wins in the resolver, and I do not want to fix that choice in a test. The documented rule for the sync settles the outcome: while there is a file at the record's URL, the URL stays and the bookmark is renewed. So I expect true, the URL at place, a different bookmark, and then a record in line with place. I leave out any check on what the old bookmark resolves to before the sync.

Moving twice guards against a sync that fixes only half of the record. After the first move and sync, the URL should be other and the bookmark should know the folder there. When the folder goes back to place, the second sync has to start from that renewed state and return true again. The case of moving and putting back without a sync in between is the opposite: the same folder is at the same path once more, so nothing should change and the sync returns false.

A record without a URL is a further combination. When the app has no URL and its folder has moved, the bookmark alone has to supply the new place, and since it is stale it has to be renewed as well. I expect true once, and then expectInLine with other, which would catch a sync that filled in the URL but kept the stale bookmark.

The login item deserves its own checks because it has no bookmark of its own here and relies on the app's. After a replacement it should resolve to the same path as before, but be marked stale, since the app is. After the app is synced, the login item should resolve below the current place and no longer be stale. I check this after a move, where the path changes to one below other, and after a replacement, where it stays below place.

Writing into a plain file is the everyday event that must not count as a replacement. I append to the file through std::ofstream, which keeps the same file, and expect the record to remain in line with an unchanged bookmark. This is the only reason for including fstream. I open the file directly instead of calling writeFile again, because that helper's way of writing an existing file is not something this test should depend on.

For files that are gone, the document gets the same expectations that an application in that state should meet: resolving gives nothing and clears a stale flag set before, and a sync leaves the record alone. The trash case covers both records. While the file is in the trash, a sync must not write the trash path into the record, and the bookmark must survive, because once the file is put back the record should be in line again without any change. I do not recreate a deleted file at the same path, because inode reuse would make the sync's result depend on the file system.

For the document I check return values and stored fields but not log lines. The log texts already have exact checks on the application, and repeating them for a user item would tie these cases to wording that has nothing to do with which file is found. What remains to be confirmed is that the resolver treats a plain file in a neighbouring name just as it treats a folder; its documentation says it searches the folders around the path, so this is probably so, and the new cases are what pins it down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <kestrelwood/KSWAdditions.h>
 
@@ -23,7 +24,8 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
-/// An application with a record that is in line with it, and a login item in it.
+/// An application with a record that is in line with it, and a login item in it; beside them a plain file of the
+/// user's, with a record that is in line with it too.
 struct ARecordWhoseFile : testing::Test {
     ksw::test::TempFolder folder;
     // With XDG_DATA_HOME unset, the XDG default of HOME/.local/share applies, which puts the trash
@@ -36,6 +38,11 @@
     const URL other = URL::fileURL(folder.at("Apps/B.app"), PathKind::Directory);
     KSWItem::Pointer app = item(KSWItemTypeApp, "2.a");
     KSWItem::Pointer login = item(KSWItemTypeLoginItem, "4.a");
+    // The plain file exists from the start as well, and documentOther only names a place. The blank in
+    // that name is percent-encoded in the URL.
+    const URL documentPlace = URL::fileURL(folder.writeFile("Plans/plan.txt", "x"));
+    const URL documentOther = URL::fileURL(folder.at("Plans/old plan.txt"));
+    KSWItem::Pointer document = item(KSWItemTypeUserItem, "file:///plan.txt");
 
     ARecordWhoseFile() {
         app->setUrl(place);
@@ -45,6 +52,8 @@
         // The login item's URL is relative and is resolved against the app's.
         login->setUrl(URL::fileURL("Contents/Library/LoginItems/H.app"));
         login->setContainer(app);
+        document->setUrl(documentPlace);
+        document->setBookmark(__ksw_bookmarkDataWithURL(documentPlace));
     }
 
     void moveAway() { fs::rename(place.path(), other.path()); }
@@ -55,6 +64,14 @@
         fs::create_directory(folder.at("new"));
         fs::remove_all(place.path());
         fs::rename(folder.at("new"), place.path());
+    }
+
+    void moveDocumentAway() { fs::rename(documentPlace.path(), documentOther.path()); }
+    /// Another file in the place of the plain one, renamed over it as editors do when they save.
+    void replaceDocument() {
+        // Both files exist until the rename, so they cannot have the same inode number.
+        const std::string made = folder.writeFile("new.txt", "y");
+        fs::rename(made, documentPlace.path());
     }
 
     /// Runs the operation; what it says of it, in order.
@@ -73,6 +90,23 @@
     }
     std::vector<std::string> linesOfSync(bool expected) { return linesOfSync(*app, expected); }
 
+    /// A sync finds nothing to do, and keeps URL and bookmark as they are.
+    static void expectLeftAlone(KSWItem& record) {
+        const auto url = record.url();
+        const auto bookmark = record.bookmark();
+        EXPECT_FALSE(record.syncURLAndBookmark());
+        EXPECT_EQ(record.url(), url);
+        EXPECT_EQ(record.bookmark(), bookmark);
+    }
+    /// The record names the place, its bookmark leads there and is fresh, and a sync finds nothing to do.
+    static void expectInLine(KSWItem& record, const URL& where) {
+        SCOPED_TRACE(where.relativeString());
+        expectLeftAlone(record);
+        EXPECT_EQ(record.url(), where);
+        EXPECT_EQ(record.resolvedURL(), where);
+        EXPECT_FALSE(record.isResolvedURLStale());
+    }
+
     /// What is said first of every application.
     static std::string line(const std::string& text) { return "-[KSWItem syncURLAndBookmark]: " + text; }
 };
@@ -107,6 +141,32 @@
     moveAway();
     // The base given to the relative URL is not used; the path is joined to where the app is now.
     EXPECT_EQ(login->resolvedURL()->path(), other.path() + "/Contents/H.app");
+}
+
+TEST_F(ARecordWhoseFile, IsAPlainOneThatWasMovedResolvesToTheNewPlace) {
+    const auto bookmark = document->bookmark();
+    EXPECT_EQ(document->resolvedURL(), documentPlace);
+    EXPECT_FALSE(document->isResolvedURLStale());
+    moveDocumentAway();
+    EXPECT_EQ(document->resolvedURL(), documentOther);
+    EXPECT_TRUE(document->isResolvedURLStale());
+    // Resolving only notes that the bookmark is stale; URL and bookmark wait for a sync.
+    EXPECT_EQ(document->url(), documentPlace);
+    EXPECT_EQ(document->bookmark(), bookmark);
+}
+
+TEST_F(ARecordWhoseFile, WasReplacedResolvesToTheNewOneAndIsStaleWithAllInIt) {
+    replace();
+    EXPECT_EQ(app->resolvedURL(), place);
+    EXPECT_TRUE(app->isResolvedURLStale());
+    const auto url = login->resolvedURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), place.path() + "/Contents/Library/LoginItems/H.app");
+    EXPECT_TRUE(login->isResolvedURLStale());
+    // A plain file is found by its path in the same way.
+    replaceDocument();
+    EXPECT_EQ(document->resolvedURL(), documentPlace);
+    EXPECT_TRUE(document->isResolvedURLStale());
 }
 
 TEST_F(ARecordWhoseFile, IsGoneResolvesToNothing) {
@@ -200,6 +260,23 @@
     EXPECT_EQ(app->bookmark(), bookmark);
 }
 
+TEST_F(ARecordWhoseFile, IsAPlainOneInLineIsLeftAlone) {
+    expectInLine(*document, documentPlace);
+    // Writing into the file changes what it says, not which file it is.
+    std::ofstream(documentPlace.path(), std::ios::app) << "more";
+    expectInLine(*document, documentPlace);
+}
+
+TEST_F(ARecordWhoseFile, WasMovedAndPutBackIsLeftAlone) {
+    moveAway();
+    fs::rename(other.path(), place.path());
+    // The same folder is in the same place again, and no sync saw it elsewhere.
+    expectInLine(*app, place);
+    moveDocumentAway();
+    fs::rename(documentOther.path(), documentPlace.path());
+    expectInLine(*document, documentPlace);
+}
+
 TEST_F(ARecordWhoseFile, WasMovedFollowsIt) {
     const auto bookmark = app->bookmark();
     moveAway();
@@ -216,6 +293,54 @@
     EXPECT_FALSE(app->isResolvedURLStale());
 }
 
+TEST_F(ARecordWhoseFile, IsAPlainOneThatWasMovedFollowsIt) {
+    const auto bookmark = document->bookmark();
+    moveDocumentAway();
+    EXPECT_TRUE(document->syncURLAndBookmark());
+    EXPECT_EQ(document->url(), documentOther);
+    EXPECT_NE(document->bookmark(), bookmark);
+    expectInLine(*document, documentOther);
+}
+
+TEST_F(ARecordWhoseFile, WasMovedTwiceFollowsItEachTime) {
+    moveAway();
+    EXPECT_TRUE(app->syncURLAndBookmark());
+    EXPECT_EQ(app->url(), other);
+    // The second move starts from the bookmark that the first sync made.
+    fs::rename(other.path(), place.path());
+    EXPECT_TRUE(app->syncURLAndBookmark());
+    expectInLine(*app, place);
+
+    moveDocumentAway();
+    EXPECT_TRUE(document->syncURLAndBookmark());
+    EXPECT_EQ(document->url(), documentOther);
+    fs::rename(documentOther.path(), documentPlace.path());
+    EXPECT_TRUE(document->syncURLAndBookmark());
+    expectInLine(*document, documentPlace);
+}
+
+TEST_F(ARecordWhoseFile, WasMovedTakesAllInItAlong) {
+    moveAway();
+    EXPECT_TRUE(app->syncURLAndBookmark());
+    const auto url = login->resolvedURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), other.path() + "/Contents/Library/LoginItems/H.app");
+    // The login item is as fresh as the bookmark of the application that it lies in.
+    EXPECT_FALSE(login->isResolvedURLStale());
+}
+
+TEST_F(ARecordWhoseFile, WasMovedWhileTheRecordHadNoURLFollowsIt) {
+    // Only the bookmark knows of the file here, and it is stale: both have to be made good.
+    app->setUrl(std::nullopt);
+    moveAway();
+    EXPECT_TRUE(app->syncURLAndBookmark());
+    expectInLine(*app, other);
+    document->setUrl(std::nullopt);
+    moveDocumentAway();
+    EXPECT_TRUE(document->syncURLAndBookmark());
+    expectInLine(*document, documentOther);
+}
+
 TEST_F(ARecordWhoseFile, IsElsewhereThanTheRecordSaysKeepsABookmarkThatIsFresh) {
     const auto bookmark = app->bookmark();
     app->setUrl(URL::fileURL(folder.at("gone")));
@@ -245,6 +370,44 @@
     // The next sync resolves again, finds all in line and clears the flag.
     EXPECT_FALSE(app->syncURLAndBookmark());
     EXPECT_FALSE(app->isResolvedURLStale());
+}
+
+TEST_F(ARecordWhoseFile, IsAPlainOneThatWasReplacedGetsANewBookmark) {
+    const auto bookmark = document->bookmark();
+    replaceDocument();
+    EXPECT_TRUE(document->syncURLAndBookmark());
+    EXPECT_EQ(document->url(), documentPlace);
+    EXPECT_NE(document->bookmark(), bookmark);
+    expectInLine(*document, documentPlace);
+}
+
+TEST_F(ARecordWhoseFile, WasReplacedIsFreshAgainWithAllInIt) {
+    replace();
+    EXPECT_TRUE(app->syncURLAndBookmark());
+    const auto url = login->resolvedURL();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), place.path() + "/Contents/Library/LoginItems/H.app");
+    EXPECT_FALSE(login->isResolvedURLStale());
+}
+
+TEST_F(ARecordWhoseFile, WasMovedAndAnotherPutInItsPlaceStaysWithThePlace) {
+    const auto bookmark = app->bookmark();
+    moveAway();
+    fs::create_directory(place.path());
+    // The first folder still exists under its new name, but the URL names a folder that is there, and
+    // so the URL stays and the bookmark is made from it.
+    EXPECT_TRUE(app->syncURLAndBookmark());
+    EXPECT_EQ(app->url(), place);
+    EXPECT_NE(app->bookmark(), bookmark);
+    expectInLine(*app, place);
+
+    const auto documentBookmark = document->bookmark();
+    moveDocumentAway();
+    folder.writeFile("Plans/plan.txt", "y");
+    EXPECT_TRUE(document->syncURLAndBookmark());
+    EXPECT_EQ(document->url(), documentPlace);
+    EXPECT_NE(document->bookmark(), documentBookmark);
+    expectInLine(*document, documentPlace);
 }
 
 TEST_F(ARecordWhoseFile, IsAnotherThanTheBookmarksGetsANewBookmark) {
@@ -275,6 +438,31 @@
                                                 line("resolvedURL=(null)")));
     EXPECT_EQ(app->url(), place);
     EXPECT_EQ(app->bookmark(), bookmark);
+}
+
+TEST_F(ARecordWhoseFile, IsAPlainOneThatIsGoneIsLeftAlone) {
+    document->setIsResolvedURLStale(true);
+    fs::remove(documentPlace.path());
+    EXPECT_EQ(document->resolvedURL(), std::nullopt);
+    EXPECT_FALSE(document->isResolvedURLStale());
+    expectLeftAlone(*document);
+}
+
+TEST_F(ARecordWhoseFile, WasThrownAwayIsLeftAloneUntilItIsPutBack) {
+    folder.makeFolder(".local/share/Trash/files");
+    const std::string thrownApp = folder.at(".local/share/Trash/files/A.app");
+    const std::string thrownDocument = folder.at(".local/share/Trash/files/plan.txt");
+    fs::rename(place.path(), thrownApp);
+    fs::rename(documentPlace.path(), thrownDocument);
+    // The place in the trash never gets into the record.
+    expectLeftAlone(*app);
+    expectLeftAlone(*document);
+    EXPECT_EQ(document->resolvedURL(), std::nullopt);
+    // The bookmarks were kept, so they find the files as soon as these are back.
+    fs::rename(thrownApp, place.path());
+    fs::rename(thrownDocument, documentPlace.path());
+    expectInLine(*app, place);
+    expectInLine(*document, documentPlace);
 }
 
 TEST_F(ARecordWhoseFile, IsNoFileIsLeftAlone) {
